When a load of many cells is cancelled part way, the cache keeps whatever cells the history map happened to name first, which are the top rows of the requested area. The middle of the view, where the painter is most likely looking, may not have been read. A cancellable LoadCells call should read the cells nearest to the cache's centre first, so that an interrupted load leaves the most useful ones behind. The number of cells read before a cancel is heard should not change, and neither should loads that run without a cancel function.

LoadCellsLocked walks m_history from its beginning, and for each wanted cell without a buffer it adds a key and a buffer to the pending slice. When the slice holds kSliceCells entries it calls load(), then asks cancelled() whether to stop. The reading order is therefore the order of the history map, which stroke_posxy_cmp defines as row first and column second.

That order makes no difference to a load that finishes, because the same cells end up in m_buffers. It matters when cancelled() answers true, since everything after the current slice is skipped. What stays cached is then the top of the area, however far it lies from the place the view is centred on.

Take 600 stored cells in 30 columns and 20 rows, columns 0 to 29 and rows 0 to 19, with the cache's centre at (15, 10), and a cancelled function that always returns true. Under the present lines the first 256 cells are rows 0 to 7 complete, which is 240 cells, and columns 0 to 15 of row 8. The load returns 256 if every version is readable, and the centre cell (15, 10) is not among them.

The cache already has a notion of nearness. Compare counts the distance from m_centreX and m_centreY as columns plus rows, and settles ties by position. PaintLayer.cpp sets that centre to the middle of its view through SetCacheCenter, so the information I need is already kept here, and I do not have to invent a second measure of distance.

Compare answers true when its first argument is the farther one, so sorting with it directly would give the worst possible order. I call it with the arguments swapped, which puts the nearest cell first. Because ties are settled by position, two different cells are never equivalent, and the order is the same on each run. I also leave a remark at Compare saying that the load depends on this order, since somebody changing it for the maps alone would otherwise not expect an effect on loading.

Choosing the nearest cells needs the complete list of candidates first, because the nearest one can stand anywhere in the map. So the walk now only collects STROKE_POS entries into wanted, and reading starts when the walk is over. The two existing tests in the walk stay: a cell must be accepted by want, and it must not have a buffer already. Buffers from the shared pool are taken when a slice is due, so a cancelled load still takes none for cells it never reads.

For the same example under the new lines, the first slice holds the 220 cells of the area at distance 10 or less from (15, 10). It is filled up with 36 of the 40 cells at distance 11. The four left out are those with the largest rows at that distance, because the swapped comparison takes smaller rows first. Cell (15, 10) is the first one chosen, while cell (0, 0), at distance 25, is not read before the cancel.

Inside each slice I sort the keys back into row and column order before they go to GetLayerCellsDirect. The store then receives each group in the same kind of order as today, which probably suits the way it reads its rows, although I have not measured that. It costs one small sort per slice and does not affect which cells a cancel leaves behind, because a slice is read as a whole. InHistoryOrder delegates to stroke_posxy_cmp, so the row and column rule is not written down twice.

The sorting happens only when a cancel function is given and more than kSliceCells cells are wanted. Without a cancel function the load always runs to its end, so the order could not help anyone, and the map's order is kept throughout. This covers the call in bench/canvas_document.cpp, which passes only the view. With 200 wanted cells there is a single short slice, so the choice of order would be pointless there too.

The points at which cancelled() is polled must stay where they are, because the caller's function may count its calls or have side effects. Today it is asked after each full slice and not after a short remainder. I keep that with the test end - begin == kSliceCells. For 600 cells the slices are 256, 256 and 88, and there are two polls. For exactly 256 cells there is one poll after the only slice, as now.

I considered sorting around the middle of the requested rectangle instead of the cache's centre. The overload that takes a list of cells has no rectangle, so the two forms of LoadCells would follow different rules, and the rectangle would have to reach LoadCellsLocked in some new way. The centre is only a hint in any case: if it lies far outside the area, the load begins at the side closest to it, and an uncancelled load still reads the complete area. I also considered walking m_buffers' own ordering, but that map holds only cells that already have buffers, which are precisely the ones a load skips.

The added cost is modest. The list takes one STROKE_POS for each wanted cell, and the sort runs over integers, which should be small next to reading and decoding the cells. One difference is that the walk over the history map now always completes before the first read, where a cancel could formerly cut it short. The walk does only lookups in memory, so I accept that. The centre cannot move during the sort, because LoadCellsLocked runs with the cache's mutex held by its caller, and SetCacheCenter takes that same mutex.

SetCacheCenter gains a second effect, since a cancellable load made after it starts from the new centre. I say so in a comment there, because a caller that wants the benefit should set the centre before it loads. Nothing in that function has to behave differently. The only header needed is the one for std::sort and std::min.

A test should store the 600 cells from the example, set the centre to (15, 10), and load with a function that always cancels. It should expect a return value of 256, and a second load of only cell (15, 10) should return 0, because that cell already has a buffer. Loading only cell (0, 0) should then return 1. A further case without a cancel function should return 600, and one whose function never cancels should also return 600 and count exactly two polls.

@@ -7,6 +7,7 @@
 #include "kestrum/store/DatabaseInternal.h"
 #include "kestrum/kestrum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,12 @@
 // long keeps the negation of the smallest int from overflowing.
 int FloorDiv64(int v) { return v >= 0 ? v / 64 : -((-(long long)v + 63) / 64); }
 
+// Orders cell versions the way the history map orders their cells: by row, then by column. The
+// stroke number plays no part, since a load names each cell once.
+bool InHistoryOrder(const STROKE_POS& a, const STROKE_POS& b) {
+    return stroke_posxy_cmp()(STROKE_POSXY{a.posX, a.posY}, STROKE_POSXY{b.posX, b.posY});
+}
+
 }  // namespace
 
 // The order comes from the cache named in the left key, so both keys of a comparison must belong
@@ -48,6 +55,8 @@
     return a.cache->Compare(a, b);
 }
 
+// The farther cell comes first. Besides ordering the maps, this decides which cells a cancellable
+// load reads first: LoadCellsLocked calls it with the arguments swapped to get the nearest ones.
 bool CCellBufferCache::Compare(const STROKE_POSXY_CLASS& a, const STROKE_POSXY_CLASS& b) const {
     // Distance is counted in cells as columns plus rows. With the centre at (0,0), cell (3,0) is
     // at 3 and cell (1,1) at 2, so (3,0) sorts first. Widening before subtracting avoids int
@@ -158,6 +167,10 @@
     return 0;
 }
 
+// A load that can be cancelled chooses its slices from the cache's centre outwards, so that what a
+// cancel leaves in the cache is the part nearest to the centre and not the top rows of the area.
+// Within a slice the cells keep the history map's order. A load without a cancel function always
+// reads everything, so it follows the history map's order throughout.
 template <class Want>
 int CCellBufferCache::LoadCellsLocked(Want&& want, const std::function<bool()>& cancelled) {
     // In slices, so that a cancel is heard between them.
@@ -182,25 +195,42 @@
         keys.clear();
         outs.clear();
     };
-    // Walking the history map while loading is sound because load() changes m_buffers and not this
-    // map.
+    // The list is completed before anything is read, because the cells nearest to the centre can
+    // stand anywhere in the history map. No buffer is taken from the pool for it yet.
+    std::vector<STROKE_POS> wanted;
     for (const auto& e : m_history) {
         const int cx = e.first.posX, cy = e.first.posY;
         if (!want(e.first)) continue;
         // A cell that has a buffer must be skipped: emplace would refuse the second one, which
         // would then belong to nobody.
         if (m_buffers.count(Key(cx, cy)) != 0) continue;
-        keys.push_back(STROKE_POS{e.second, cx, cy});
-        outs.push_back(AcquireSharedCell());
-        // For 600 wanted cells the store is asked for 256, 256 and then the remaining 88 after the
-        // loop. Cancellation is polled after each full slice.
-        if (keys.size() < kSliceCells) continue;
+        wanted.push_back(STROKE_POS{e.second, cx, cy});
+    }
+    // With a single slice the order cannot matter: it is read whole or not at all.
+    const bool nearestFirst = cancelled && wanted.size() > kSliceCells;
+    if (nearestFirst) {
+        // Compare puts the farther of two cells first, hence b before a. It never calls two
+        // different cells equivalent, so the slices are the same on every run.
+        std::sort(wanted.begin(), wanted.end(), [this](const STROKE_POS& a, const STROKE_POS& b) {
+            return Compare(Key(b.posX, b.posY), Key(a.posX, a.posY));
+        });
+    }
+    // For 600 wanted cells the store is asked for 256, 256 and then the remaining 88.
+    for (size_t begin = 0; begin < wanted.size(); begin += kSliceCells) {
+        const size_t end = std::min(begin + kSliceCells, wanted.size());
+        // Which cells belong to the slice is settled by now; the store gets them row by row, as it
+        // does when the history map's order is followed throughout.
+        if (nearestFirst) std::sort(wanted.data() + begin, wanted.data() + end, InHistoryOrder);
+        for (size_t i = begin; i < end; ++i) {
+            keys.push_back(wanted[i]);
+            outs.push_back(AcquireSharedCell());
+        }
         load();
-        // The slice just read stays cached and counted, and no buffer is left pending because
-        // load() emptied the lists.
-        if (cancelled && cancelled()) return loaded;
-    }
-    if (!keys.empty()) load();
+        // Cancellation is polled after each full slice, not after a shorter last one. The slice
+        // just read stays cached and counted, and no buffer is left pending because load()
+        // emptied the lists.
+        if (end - begin == kSliceCells && cancelled && cancelled()) return loaded;
+    }
     return loaded;
 }
 
@@ -331,6 +361,8 @@
     return 0;
 }
 
+// A cancellable LoadCells reads from the centre outwards, so a caller that moves the view sets the
+// new centre before it loads the cells of the view.
 int CCellBufferCache::SetCacheCenter(int centreX, int centreY) {
     RuleLockGuard lk(m_mutex, LockKind::CellCache);
     if (centreX == m_centreX && centreY == m_centreY) return 0;
